The mail date test leaves the process without a TZ variable, even when one was set before the test started. Code that runs later in the same process and uses local time can then see a different zone from the one the environment asked for. The test should leave TZ as it found it, whether it was set, empty or unset, and should still check the same dates.

The date test sets TZ to Asia/Kolkata, checks one date, sets TZ to America/St_Johns, checks a second date, and finishes with unsetenv and tzset. That last step assumes TZ was unset at the start, and nothing reads the earlier value. If the suite starts with TZ=UTC, the test leaves TZ missing, and the C library falls back to the system's default zone. Any later test in the same process that formats local time would then depend on the machine and on the order of the tests, which is the kind of failure that is hard to trace.

I want the earlier value saved before the first change and put back at the end. A getenv call at the top of the test and a conditional at the bottom would do, but the cleanup would then sit apart from the change it undoes, and it would be skipped if someone later used an ASSERT that returns early. A small class, ScopedTimeZone, handles both: the constructor saves TZ and sets the new zone, and the destructor restores what was saved. The tzset call that must follow each change then lives in one helper, so neither direction can forget it.

Two details matter when saving. The pointer from getenv may stop being valid once setenv runs, so the value has to be copied into a string first. An empty TZ is also different from an unset one: glibc, for example, treats an empty value as UTC and an unset one as the system default. I therefore keep the saved value in a std::optional, where an empty string means that TZ was set but empty, and no value means that it was unset. Copying the object would restore the zone twice, so I delete the copy operations.

With TZ=UTC at the start, the present test ends with TZ unset, whereas the new one ends with TZ=UTC again. With TZ unset at the start, both end with it unset. The expected dates stay the same: MailDate(0) in Asia/Kolkata gives "Thu, 01 Jan 1970 05:30:00 +0530", and MailDate(1709571909) in America/St_Johns gives "Mon, 04 Mar 2024 13:35:09 -0330".

The restoration deserves a check of its own, and nesting the scopes gives one cheaply. The America/St_Johns object lives in an inner block, inside the scope of the Asia/Kolkata one. After that block I expect MailDate(0) to give the +0530 text once more, which holds only if the destructor puts back both the variable and the C library's view of it. This covers restoring a value that was set. The unset case goes through unsetenv in the same helper, as the present cleanup does. MailDate itself needs no change, since it already formats in local time by its contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,19 +42,44 @@
   EXPECT_EQ(Base64Encode("", 76), "");
 }
 
+// Sets TZ while it lives, then puts back what was there before. An empty TZ and an unset one are
+// different settings, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // The C library takes up a changed TZ only for certain after tzset, so each change is followed
+  // by it. A null zone unsets TZ.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(MailDate, IsRfc5322InLocalTimeWhateverTheLocale) {
-  // The C library takes up a changed TZ only for certain after tzset, so each change here is
-  // followed by it, the final unsetenv included.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  const ScopedTimeZone kolkata("Asia/Kolkata");
   EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 05:30:00 +0530");
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
-  // The instant is 17:05:09 UTC, so a zone 3 hours 30 minutes behind shows 13:35:09; this covers a
-  // negative offset that is not a whole hour.
-  EXPECT_EQ(MailDate(1709571909), "Mon, 04 Mar 2024 13:35:09 -0330");
-  unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone st_johns("America/St_Johns");
+    // The instant is 17:05:09 UTC, so a zone 3 hours 30 minutes behind shows 13:35:09; this covers
+    // a negative offset that is not a whole hour.
+    EXPECT_EQ(MailDate(1709571909), "Mon, 04 Mar 2024 13:35:09 -0330");
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(MailDate(0), "Thu, 01 Jan 1970 05:30:00 +0530");
 }
 
 TEST(MessageId, UniqueAndWellFormed) {
